Reading a play trace line is hard to follow and awkward to extend. `readPlayTrace` matches the line against one long format string, passes seventeen pointers in the same order, checks a bare count, and carries flags through integer temporaries that are copied over further down. The menu part relies on a scanning trick to find where the message text begins. Adding or moving a field means keeping several separate spots in step by hand. Each label should stand beside the values it fills. Lines the program writes must give the same results, and a failed read must still leave the caller's trace untouched.

`readPlayTrace` takes the last whole line of the trace and turns it into a `PlayTrace`. Today it does this with `std::sscanf`: a format string split over two literals, then a list of seventeen addresses, then a comparison with 17. The labels are in one place and the destinations in another, so to learn where the number after `ammo` goes I have to count conversions and then count arguments.

The flags make this worse. `sscanf` has no conversion for `bool`, so `ground`, `climbing`, `plasma` and `chain` are declared as `int`, filled by the scan, and turned into `t.view.onGround`, `t.view.climbing`, `t.ownsPlasmaGun` and `t.ownsChainGun` only after the menu block. A new flag in the trace therefore needs a temporary, a conversion in the format, a pointer at the right position, a new total and a copy at the end. A wrong total is an ordinary integer, so the compiler has no reason to object to it, and the symptom would be that no line ever parses.

The menu part has its own oddity. It uses `%n` to learn where the message text starts, and since `%n` is not counted in the return value, the code compares the result with 2 and then checks `textAt` separately. That is correct, but it takes a comment to explain, and the offset then has to be added to `menu` to cut the text out of the line.

I want a small reader over a `std::string_view` that consumes the line from the front. One call names a label and the variables for the values after it, so `read("ammo", t.ammo)` says everything about that field. The calls are joined with `&&`, which stops at the first mismatch and makes the count unnecessary. The reader belongs in the anonymous namespace, because the trace format matters only to the parsing here and no header has to change.

The more obvious tool is `std::istringstream`, but I decide against it. Extracting a `float` from a stream commonly refuses text such as `nan` or `inf`, while `%f` accepts it. If the program ever writes such a position, the present code returns a trace containing it, and a stream would report that there is no trace at all. `std::from_chars` accepts those spellings, reads `int` and `float` through the same call, and reports where it stopped. It needs a standard library with the floating-point overloads, which I expect here because the headers already use C++20 features, but the toolchain still has to be checked.

The reader needs overloads for the destination types. A template handles `int` and `float`. A `bool` overload reads an `int` and stores whether it differs from 0, which is the rule the four copies apply today, so the temporaries can go. A `Vector3` overload reads x, y and z in turn, so `at` fills `t.view.position` and `ship` fills `t.shipFlight` followed by `t.shipPosition`. Both overloads are plain functions and win over the template for an exact match.

As an example, take the line `tick 42 activity 1 at 1.5 2 -3 yaw 0.25 ground 1 climbing 0 ship 2 10 20 30 hand 1 ammo 12 plasma 0 chain 1 health 80 menu 1 remotes 2 news Hello`. At present the first scan returns 17, `ground` is 1 and `onGround` becomes true, the second scan returns 2, and `textAt` points at the H of `Hello`. With the reader, twelve labelled reads succeed and set `onGround` to true directly, then `menu`, `remotes` and `news` match, and the remaining text is `Hello`. Both give tick 42, position (1.5, 2, -3), health 80, an open menu and two remote ships.

Now let the same line end after `remotes 2`, with no `news`. The present scan still returns 2 but leaves `textAt` at -1, so the menu values keep their defaults although the function succeeds. I have to preserve that, so the menu flag and the ship count are still read into locals and assigned only once `news` has matched as well. Reading straight into `t` would leave `menuOpen` true for a line that today reports false. If the line instead stops right after the word `health`, the scan returns 16 and the function returns false; the last labelled read finds no number and gives the same answer.

I keep the search for ` menu ` instead of simply reading on after `health`. The present code tolerates anything that stands between those two fields, and I do not want to depend on nothing being there. An empty message also has to work: after `news ` the reader skips the space and returns an empty view, which matches a `textAt` equal to the length of the scanned text. Leading white space in a message is dropped in both versions.

A few differences exist for input that the program probably never writes. `from_chars` rejects a leading plus sign, ignores the C locale and reports an out-of-range number as a failure. The reader also skips white space before `tick`, which the format string does not. None of these should matter for plain numbers separated by spaces, though the code that writes the trace is the place to confirm it.

The line itself can become a view into `text`, since `text` lives until the function returns and nothing needs a terminated string any more. The message is copied into `newestMessage`, so no view escapes. The assignment to `trace` stays after all the parsing, which is what lets a failed read keep the caller's earlier values.

The end-to-end tests lean on these results: they compare ticks, activities, flight states and the menu flag, so a mixed-up field would probably show up there. A direct test should pin down a complete line, a line cut off before its last number, a line without the menu part, one without `news`, and an empty message. For the cut-off line it should also check that a trace filled beforehand is unchanged.

@@ -2,14 +2,17 @@
  * Drives the real program for walker tests. WindowLink gives a TestWalker its view by parsing the
  * last line of the trace file, and presses keys through GameProcess under the names that keyName
  * gives. openTheCarrierBay writes the window size, turns the trace on and starts the program.
- * readPlayTrace parses one trace line, and walkRoute calls the walker's act once for each new tick
- * it sees there.
+ * readPlayTrace parses one trace line through TraceFields, and walkRoute calls the walker's act
+ * once for each new tick it sees there.
  */
 #include "support/WindowWalker.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "game/KeyCodes.h"
@@ -30,6 +33,52 @@
         default: return std::string(1, static_cast<char>(key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key));
     }
 }
+
+// Reads a trace line from the front, field by field: a label, then the values that follow it.
+// White space before a label or a value is skipped.
+class TraceFields {
+public:
+    explicit TraceFields(std::string_view text) : rest_(text) {}
+    // True when the label comes next and all its values parse. After a mismatch, values already
+    // read stay set.
+    template <typename... Values>
+    bool read(std::string_view label, Values&... values) {
+        return takeLabel(label) && (takeValue(values) && ...);
+    }
+    // The text after the last field read, without the white space before it.
+    std::string_view remaining() {
+        skipSpace();
+        return rest_;
+    }
+
+private:
+    void skipSpace() { rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\v\f"), rest_.size())); }
+    bool takeLabel(std::string_view label) {
+        skipSpace();
+        if (!rest_.starts_with(label)) return false;
+        rest_.remove_prefix(label.size());
+        return true;
+    }
+    // An int or a float.
+    template <typename Number>
+    bool takeValue(Number& value) {
+        skipSpace();
+        const auto [next, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+        if (error != std::errc()) return false;
+        rest_.remove_prefix(static_cast<size_t>(next - rest_.data()));
+        return true;
+    }
+    // A flag is written as a number: anything but 0 is true.
+    bool takeValue(bool& flag) {
+        int number = 0;
+        if (!takeValue(number)) return false;
+        flag = number != 0;
+        return true;
+    }
+    bool takeValue(Vector3& v) { return takeValue(v.x) && takeValue(v.y) && takeValue(v.z); }
+
+    std::string_view rest_;
+};
 
 class WindowLink : public WalkerLink {
 public:
@@ -90,34 +139,30 @@
     // The line begins after the previous newline, or at the tail's start when there is none.
     const size_t before = text.rfind('\n', end - 1);
     const size_t begin = before == std::string::npos ? 0 : before + 1;
-    const std::string line = text.substr(begin, end - begin);
+    const std::string_view line = std::string_view(text).substr(begin, end - begin);
     PlayTrace t;
-    int ground = 0, climbing = 0, plasma = 0, chain = 0;
-    // All 17 fields must parse; otherwise false is returned and the trace is left untouched.
-    if (std::sscanf(line.c_str(),
-                    "tick %d activity %d at %f %f %f yaw %f ground %d climbing %d ship %d %f %f %f "
-                    "hand %d ammo %d plasma %d chain %d health %d",
-                    &t.tick, &t.activity, &t.view.position.x, &t.view.position.y, &t.view.position.z, &t.view.yaw,
-                    &ground, &climbing, &t.shipFlight, &t.shipPosition.x, &t.shipPosition.y, &t.shipPosition.z,
-                    &t.hand, &t.ammo, &plasma, &chain, &t.health) != 17)
-        return false;
+    TraceFields fields(line);
+    // All these fields must parse; otherwise false is returned and the trace is left untouched.
+    const bool parsed = fields.read("tick", t.tick) && fields.read("activity", t.activity) &&
+                        fields.read("at", t.view.position) && fields.read("yaw", t.view.yaw) &&
+                        fields.read("ground", t.view.onGround) && fields.read("climbing", t.view.climbing) &&
+                        fields.read("ship", t.shipFlight, t.shipPosition) && fields.read("hand", t.hand) &&
+                        fields.read("ammo", t.ammo) && fields.read("plasma", t.ownsPlasmaGun) &&
+                        fields.read("chain", t.ownsChainGun) && fields.read("health", t.health);
+    if (!parsed) return false;
     // The tail: the message text runs to the end of the line.
     const size_t menu = line.find(" menu ");
     if (menu != std::string::npos) {
-        int open = 0, count = 0, textAt = -1;
-        // %n records where the message text begins but does not count among the conversions, so
-        // the result is compared with 2 and textAt is checked on its own.
-        if (std::sscanf(line.c_str() + menu, " menu %d remotes %d news %n", &open, &count, &textAt) == 2 &&
-            textAt >= 0) {
-            t.menuOpen = open != 0;
+        TraceFields tail(line.substr(menu));
+        bool open = false;
+        int count = 0;
+        // The three are set together or not at all, so they wait until "news" has matched too.
+        if (tail.read("menu", open) && tail.read("remotes", count) && tail.read("news")) {
+            t.menuOpen = open;
             t.remoteShips = count;
-            t.newestMessage = line.substr(menu + static_cast<size_t>(textAt));
+            t.newestMessage = tail.remaining();
         }
     }
-    t.view.onGround = ground != 0;
-    t.view.climbing = climbing != 0;
-    t.ownsPlasmaGun = plasma != 0;
-    t.ownsChainGun = chain != 0;
     // The trace is assigned only after the line has parsed, so a failed read keeps the caller's
     // earlier values.
     trace = t;
